Several message-line tests put the broken lines back together too loosely. The checks accept a repeated last line, words missing above an indented line, and lines of a widened text that are out of order. In the other direction, the check on an error's reason fails if a break falls between its last two words, although such a break is correct. These tests should accept broken lines only when they give back the expected text, in order and complete, and should not depend on where the font places a break. Otherwise a message could lose words unnoticed.

These tests guard one promise: when `breakLines` or `messageLines` splits a text, the reader still gets the text, minus the blanks and line ends at the breaks and, when `messageLines` has more lines than the screen holds even at the widest, the middle lines that give way to "...". Four checks try to verify this by looking at the returned lines, and each does so in its own way. Three of them are too weak, and the fourth can fail on a correct result.

The first check appends a blank after every line when the text has blanks, including the last line, then compares only the first `c.text.size()` characters. The cut hides the surplus blank, but it hides any other surplus too. Take "alpha beta gamma", which is 16 characters, and suppose the lines come back as "alpha beta", "gamma", "gamma". The present code builds "alpha beta gamma gamma " and compares its first 16 characters, so it passes. With the blank placed only between lines, the whole result is "alpha beta gamma gamma", which differs from the text, so the check fails as it should.

The indent test looks at the last line and at the first character of each earlier one. It never asks whether the earlier lines hold the whole sentence. The lines "Erreur", "stations." and the code line would satisfy it: there are more than two, the last is right and neither of the others starts with a blank. It also calls `front()` on each earlier line, which is undefined behaviour if a line is empty. Joining the earlier lines with single blanks and comparing with the sentence catches both problems. I make that comparison an `ASSERT_EQ` placed before the loop. The sentence has no double, leading or trailing blank, so an empty line cannot pass it and `front()` is then safe.

For the text widened to 2000 pixels, each line is searched for from the start of `text`. Swapped or repeated lines therefore pass, and so does a result that lacks a stretch of the path. A plain join does not suit this text, because it contains a line end, blanks and a path, and a path may break after a "/" with nothing dropped. I search for each line from where the previous one ended, and require the skipped characters to be only blanks or a line end. After the loop, the position must equal `text.size()`, so a missing ending is noticed as well.

The shortened text has the opposite fault. The lines from index 3 onwards are concatenated with nothing between them, and the result is searched for "lecture seulement.". The header says that blanks at a break are dropped, so a break between those two words gives "lectureseulement." and the test fails although the output is right. Whether that happens depends on the widths of the font that is found. Joined with a blank, the same lines give "lecture seulement." again.

That join also lets me ask for the whole `reason` instead of its last two words. The sentence is about fifty characters in a font 13 pixels high, so it fits comfortably in the three final lines at 600 pixels. Path lines joined this way may gain a blank after a "/", but that does no harm, because only `reason` is searched for.

Three of the checks need the same join, so I put it in the fixture, with the separator as an argument: a blank for words, and nothing for a single word cut inside. I considered comparing the lines with another call to `breakLines`, but such a comparison would agree with itself if `breakLines` lost a word. Comparing with the source text is independent of that.

The width checks stay as they are, as do the expected first line and the expected last line of the indented text. Nothing in the platform code needs to change: the stricter checks ask only for what the header already promises about breaks. I still have to run the tests with the fonts in use to confirm it.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(font);
   }
   int widthOf(const std::string& text) const { return font->textWidth(text.c_str(), int(text.size())); }
+  // The lines as one text again, with what each break dropped put back between them.
+  static std::string joined(const std::vector<std::string>& lines, const std::string& dropped) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += dropped;
+      text += lines[i];
+    }
+    return text;
+  }
 
   std::shared_ptr<plat::Font> font;
 };
@@ -49,26 +58,23 @@
     const std::vector<std::string> lines = plat::breakLines(c.text, *font, c.width);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.firstLine);
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(widthOf(line), c.width) << line;
-      joined += line + (c.text.find(' ') != std::string::npos ? " " : "");
-    }
-    EXPECT_EQ(joined.substr(0, c.text.size()), c.text);
+    for (const std::string& line : lines) EXPECT_LE(widthOf(line), c.width) << line;
+    EXPECT_EQ(joined(lines, c.text.find(' ') != std::string::npos ? " " : ""), c.text);
   }
 }
 
 // The indent a line of the text starts with is part of what it says (the code under the
 // message of a catalogue error); only the blanks of a break are dropped.
 TEST_F(MessageLinesTest, ALineKeepsItsOwnIndent) {
+  const std::string message =
+      "Erreur d'\xE9"
+      "criture du fichier de stations.";
   const std::string code = "    (code 47 - 30)";
-  const std::vector<std::string> lines = plat::breakLines(
-      "Erreur d'\xE9"
-      "criture du fichier de stations.\r\n" +
-          code,
-      *font, widthOf(code));
+  const std::vector<std::string> lines = plat::breakLines(message + "\r\n" + code, *font, widthOf(code));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines.back(), code);
+  const std::vector<std::string> above(lines.begin(), lines.end() - 1);
+  ASSERT_EQ(joined(above, " "), message);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].front(), ' ') << lines[i];
 }
 
@@ -130,18 +136,23 @@
   const std::vector<std::string> wider = plat::messageLines(text, *font, plat::TextRoom{200, 2000, 6});
   ASSERT_LE(wider.size(), 6u);
   EXPECT_GT(plat::breakLines(text, *font, 200).size(), 6u);
+  // The lines follow each other in the text, with only the blanks or line end of a break between.
+  std::size_t shown = 0;
   for (const std::string& line : wider) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::size_t start = text.find(line, shown);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_EQ(text.substr(shown, start - shown).find_first_not_of(" \n"), std::string::npos) << line;
     EXPECT_LE(widthOf(line), 2000) << line;
+    shown = start + line.size();
   }
+  EXPECT_EQ(shown, text.size());
   const std::vector<std::string> lines = plat::messageLines(text, *font, room);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_GT(plat::breakLines(text, *font, 600).size(), 6u);
   EXPECT_EQ(lines.front(), plat::breakLines(text, *font, 600).front());
   EXPECT_EQ(lines[2], "...");
-  std::string end;
-  for (std::size_t i = 3; i < lines.size(); ++i) end += lines[i];
-  EXPECT_NE(end.find("lecture seulement."), std::string::npos) << end;
+  const std::string end = joined(std::vector<std::string>(lines.begin() + 3, lines.end()), " ");
+  EXPECT_NE(end.find(reason), std::string::npos) << end;
   for (const std::string& line : lines) EXPECT_LE(widthOf(line), 600) << line;
 }
 
